The peak_MB figure of the engine benchmarks is the high-water mark of the whole process. It therefore counts generating the 100,000 wallpapers and, for the playlist rebuild, starting an engine over them. When that preparation needs more memory than the measured work, the figure hides how much a rebuild or a shuffle takes, and a memory regression can go unseen.

peak_MB should be the peak reached while the timed loop runs. The memory already resident when the loop starts should be reported beside it. Where the system cannot measure that, keep the process-wide peak and label the result as including the setup.

reportPeak calls ks::bench::peakRss() after the timed loop, and that function returns ru_maxrss from getrusage. This value covers everything the process has done so far and never falls when memory is freed. In rebuildPlaylist, the Rotation is constructed before the loop. In smartShuffled, the vector all is filled before the loop. Whatever those steps needed at their worst moment is already in the number when the first iteration begins.

The setup is not small compared with the work being measured. Constructing a Rotation prepares a library of 100,000 wallpapers and starts an engine over it, so the catalogue probably exists in several forms at once for a while. In smartShuffled, the generated packs probably coexist with the growing vector all. A rebuild or a shuffle mostly needs another list of wallpapers on top of what is loaded, so the setup can easily be the larger of the two. Giving each figure its own process does not help, because the setup and the loop share that process.

Suppose the setup of rebuildPlaylist peaks at 90 MB, 45 MB are resident when the loop starts, and the loop reaches 60 MB. Today peak_MB is 90. If a change to the engine pushes the loop to 80 MB, peak_MB is still 90 and the regression is invisible. With the high-water mark restarted before the loop, the first case gives start_MB 45 and peak_MB 60, and the second gives 45 and 80. These sizes are made up to show the arithmetic; they are not measurements.

peak_rss.h already has what this needs. resetPeakRss starts a new high-water mark at the present resident size, and statusBytes reads VmHWM and VmRSS from /proc/self/status. I put them into a small class, LoopPeak, whose constructor restarts the mark and notes the resident size, and whose report method fills the counters. Constructing it directly before the loop makes the start of the measured stretch explicit in both benchmarks. After a restart I read VmHWM rather than ru_maxrss, because VmHWM is the mark that was restarted, while getrusage on Linux can also carry a maximum from before the program was executed.

I considered subtracting the resident size at the start and reporting only the growth under peak_MB. That would turn an absolute size into a difference under the same name, and run-benchmarks probably reads that counter. Reporting start_MB separately leaves peak_MB a resident size in the same unit and lets a reader do the subtraction. It also exposes a limit of the method: the allocator may keep freed setup memory resident, so the new mark can start higher than the live data requires. A peak_MB close to start_MB is the sign of that.

resetPeakRss returns false where the kernel does not offer the restart, and statusBytes returns 0 when a field is unknown. In either case report falls back to peakRss(), which is today's figure, and sets the label "peak_MB includes the setup". With the 90 MB setup above and a refused restart, peak_MB is 90 as now, but the output says what it covers. Without the label, the same counter would silently mean different things on different machines.

Google Benchmark may call a benchmark function several times in one process while it looks for an iteration count. Each call constructs its own LoopPeak after its own setup, so a successful restart also drops the high-water mark of the earlier calls. The constructor runs before the range-for over state begins and report runs after it ends, so reading and writing the /proc files stays out of the measured time. The loop bodies and the playlist counter are untouched.

There is no natural unit test for a resident size, so I would check the output of both benchmarks. Each should carry start_MB and peak_MB, with peak_MB not meaningfully below start_MB when the restart works, and the label should appear only when it does not. It still has to be checked whether run-benchmarks compares peak_MB with stored numbers, because older figures include the setup and are not comparable with the new ones.

@@ -98,20 +98,45 @@
     std::shared_ptr<ks::WallpaperEngine> engine;
 };
 
-// The process's peak resident memory; run-benchmarks gives every figure its own process.
-void reportPeak(benchmark::State& state) {
-    state.counters["peak_MB"] = static_cast<double>(ks::bench::peakRss()) / 1048576;
-}
+// The peak resident memory while the timed loop runs. Made right before the loop, so that the
+// setup, which holds the generated library in several forms, does not set the peak. What is
+// resident at that moment still counts and is reported beside it; run-benchmarks gives every
+// figure its own process, so no other benchmark's leftovers are in it.
+class LoopPeak {
+public:
+    LoopPeak()
+        : m_restarted(ks::bench::resetPeakRss()), m_startBytes(ks::bench::statusBytes("VmRSS")) {}
+
+    // Right after the loop. Where the high-water mark cannot be restarted or read, the peak
+    // is the whole process's, and the label says so.
+    void report(benchmark::State& state) const {
+        std::size_t peakBytes = m_restarted ? ks::bench::statusBytes("VmHWM") : 0;
+        if (peakBytes == 0) {
+            peakBytes = ks::bench::peakRss();
+            state.SetLabel("peak_MB includes the setup");
+        }
+        state.counters["start_MB"] = megabytes(m_startBytes);
+        state.counters["peak_MB"] = megabytes(peakBytes);
+    }
+
+private:
+    static double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1048576; }
+
+    // In this order: the mark restarts before the resident size is read.
+    bool m_restarted;
+    std::size_t m_startBytes;
+};
 
 void rebuildPlaylist(benchmark::State& state) {
     Rotation rotation(static_cast<int>(state.range(0)));
+    const LoopPeak peak;
     for (auto _ : state) {
         // The engine's own way in: a content change, rebuilt half a second later.
         rotation.center.post(ks::kContentChanged);
         rotation.loop.advance(ks::Seconds(0.5));
     }
     benchmark::DoNotOptimize(rotation.engine->playlist().data());
-    reportPeak(state);
+    peak.report(state);
     state.counters["playlist"] = static_cast<double>(rotation.engine->playlist().size());
 }
 
@@ -122,11 +147,12 @@
             all.push_back(std::move(w));
     std::mt19937_64 rng(1);
     const std::optional<std::string> lastShown = all.front().key();
+    const LoopPeak peak;
     for (auto _ : state) {
         auto shuffled = ks::smartShuffled(all, lastShown, rng);
         benchmark::DoNotOptimize(shuffled.data());
     }
-    reportPeak(state);
+    peak.report(state);
 }
 
 } // namespace
